The language window tests switch to the test language, which needs no file, so they never check what the windows show when a language cannot be loaded. `UseLanguage` promises that an unreadable catalogue leaves the language as it was and returns a message. Please cover a catalogue that is missing and one that is malformed partway through. In both cases the message must come back, and the current language, window titles, hints, labels and button texts must stay as they were. This should hold from English and, for a missing catalogue, from the test language too. Otherwise a half-translated window could go unnoticed.

`LanguageWindowTest` is an empty fixture over `ShellTest`, and the first test on it opens with `ASSERT_FALSE(UseLanguage(Prog(), kPseudoLanguage))`. That call asserts success, and it can hardly fail, because the header says English and the test language need no file. The comment at the top of the file matches this: it speaks of words that came through the catalogue and of a change that reaches the widgets. It says nothing about a change that is refused.

The refusal has a clear contract in `language.h`: a catalogue that cannot be read leaves the language as it was and returns the message. `Catalogue::Parse` adds that a malformed file is refused whole. A user would notice a breach in the widgets, for example as some hints in German beside English buttons. This file already looks at real widgets after a `Sync`, so the check belongs here.

Two inputs matter. The first is a language whose file does not exist. `ShellTest` starts the shell in a fresh temporary folder, so asking for "de" there should find no catalogue. I assert that absence through `CatalogueFile` before relying on it, so the test cannot quietly turn into something else if the fixture ever gains catalogues. The second input is a file that exists but breaks off. I write a sound entry for "BACK TO THE DRAWING TOOLS" with the translation "ZU DEN WERKZEUGEN", followed by an entry for "OPEN" whose translation never closes its quote. The sound entry comes first on purpose, because a reader that applied entries as it met them would change a text before reaching the fault.

To say that the shown words are unchanged, I need a picture of them before and after. Comparing one tooltip would be shorter, but it would miss a window title or a button that changed alone. `ShownWords` therefore runs `Sync` and gathers each window's title, and for each child widget its object name and tooltip, plus the text if it is a `QLabel` or a `QAbstractButton`. Running `Sync` inside the helper means both snapshots are taken from an up-to-date shell, so a pending refresh is not mistaken for an effect of the refused language.

The snapshot is a `std::multiset<std::string>` rather than a list. `findChildren` follows the order of the children, and Qt moves a widget within that order when it is raised. A window that only came to the front would then look like a change of words. Repeated entries, such as several unnamed widgets without a hint, still count, which a plain set would lose. Standard strings also give a readable failure message.

`ExpectRefused` holds the shared expectation: it records `Prog().language` and the words, asks for the language, and requires a fault with a non-empty message. Then it compares both records. I do not pin the wording of the message, since the header promises a message but no particular text. I also compare with the recorded language instead of a literal "en", so the same helper works from any starting language.

That matters for the missing file, where I run the helper twice, once from the starting language and once after switching to `kPseudoLanguage`. A fallback to English on failure would pass the first run, because English is what was there already. From the test language it would fail, since the marked texts would turn back into plain ones. With a missing "de" the expected values are therefore a message and "en" in the first run, and a message and "pseudo" in the second. At present the fixture states neither expectation.

The helper needs the same five windows that the first test names inline in its loop. I move that list into `kWordedWindows` and let both loops use it, so a window added later cannot be checked in one place and forgotten in the other. The sixth window is `kWave3Form`, the hidden start-up window, and it stays out as before. The first test still visits the same windows in the same order.

For the malformed file I create the parent directory before writing, because the catalogue may well live in a subfolder of the program folder and `CatalogueFile` is the only thing that should know. The standard headers for files, sets and strings join the includes, and the comment at the top gains the refused case. No program code has to change. The new tests rest on the documented behaviour of `UseLanguage` and `Parse`, and I still have to check them against the implementation by running them.

@@ -1,12 +1,17 @@
 // Every window in the test language: whatever the shell shows in words (titles,
 // hints, the words a switch shows of its state, the file dialogs' names) came
-// through the catalogue, and a change of language reaches the widgets at once.
+// through the catalogue, a change of language reaches the widgets at once, and a
+// language whose catalogue cannot be read changes none of them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QWidget>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "app/language.h"
 #include "app/qt/glyph_icons.h"
@@ -23,13 +28,45 @@
          text.startsWith(QString::fromUtf8(kPseudoOpen.data(), kPseudoOpen.size()));
 }
 
-class LanguageWindowTest : public ShellTest {};
+// The windows with words to read: all but the hidden start-up window.
+constexpr WindowId kWordedWindows[] = {WindowId::kPaintLog, WindowId::kCubeForm, WindowId::kForm1,
+                                       WindowId::kSpaceColorForm, WindowId::kForm2};
+
+class LanguageWindowTest : public ShellTest {
+ protected:
+  // The titles, hints, labels and button texts shown after a Sync; in no order of
+  // the widgets, since raising one moves it among its siblings.
+  std::multiset<std::string> ShownWords() {
+    shell_->Sync();
+    std::multiset<std::string> words;
+    for (const WindowId id : kWordedWindows) {
+      FormWindow& window = shell_->Window(id);
+      words.insert(window.windowTitle().toStdString());
+      for (QWidget* w : window.findChildren<QWidget*>()) {
+        QString shown = w->objectName() + QStringLiteral(": ") + w->toolTip() + QLatin1Char('|');
+        if (const auto* label = qobject_cast<QLabel*>(w)) shown += label->text();
+        if (const auto* button = qobject_cast<QAbstractButton*>(w)) shown += button->text();
+        words.insert(shown.toStdString());
+      }
+    }
+    return words;
+  }
+  // Asks for a language that cannot be read: a message, and nothing shown changes.
+  void ExpectRefused(std::string_view code) {
+    const std::string language = Prog().language;
+    const std::multiset<std::string> words = ShownWords();
+    const auto fault = UseLanguage(Prog(), code);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_FALSE(fault->empty());
+    EXPECT_EQ(Prog().language, language);
+    EXPECT_EQ(ShownWords(), words);
+  }
+};
 
 TEST_F(LanguageWindowTest, NoWordEscapesTheCatalogue) {
   ASSERT_FALSE(UseLanguage(Prog(), kPseudoLanguage));
   shell_->Sync();
-  for (const WindowId id : {WindowId::kPaintLog, WindowId::kCubeForm, WindowId::kForm1,
-                            WindowId::kSpaceColorForm, WindowId::kForm2}) {
+  for (const WindowId id : kWordedWindows) {
     FormWindow& window = shell_->Window(id);
     EXPECT_TRUE(Marked(window.windowTitle())) << window.windowTitle().toStdString();
     const Form& form = Prog().Windows()[static_cast<size_t>(id)]->form;
@@ -72,5 +109,23 @@
   EXPECT_NE(tools->toolTip(), QStringLiteral("BACK TO THE DRAWING TOOLS"));
 }
 
+TEST_F(LanguageWindowTest, AMissingCatalogueChangesNoWords) {
+  ASSERT_FALSE(std::filesystem::exists(CatalogueFile(Prog().programDir, "de")));
+  ExpectRefused("de");
+  // From another language too: a refusal is no way back to English.
+  ASSERT_FALSE(UseLanguage(Prog(), kPseudoLanguage));
+  ExpectRefused("de");
+}
+
+TEST_F(LanguageWindowTest, AMalformedCatalogueChangesNoWords) {
+  const std::filesystem::path file = CatalogueFile(Prog().programDir, "de");
+  std::filesystem::create_directories(file.parent_path());
+  // A sound entry, then one that breaks off inside its translation.
+  std::ofstream(file) << "msgid \"BACK TO THE DRAWING TOOLS\"\nmsgstr \"ZU DEN WERKZEUGEN\"\n\n"
+                      << "msgid \"OPEN\"\nmsgstr \"OEFF";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ExpectRefused("de");
+}
+
 }  // namespace
 }  // namespace quillo::testing
